EncodeEntry promises that the fields of a BBS entry record leave no gap, so whatever the buffer held before is replaced. Only the end of the reserved bytes is checked against the record size today. A mistyped offset or width elsewhere would compile and silently damage entries in BRELK.DAT. The build should fail when the record's named offsets and widths leave a gap or overlap.

The comment above EncodeEntry states that the fields leave no gap, and its promise that the old buffer contents are replaced rests on that. The offsets and widths come from separate named constants in the header, and the single static_assert there only compares kReservedOffset plus kReservedWidth with kEntrySize. Nothing relates any other field to its neighbour, so the promise holds only because the numbers happen to be right.

Two small slips show the risk. The sysop field starts at 111 with width 30, and the software field starts at 141. If kSysopWidth became 31, the build would still pass today, and the two fields would both claim byte 141, so whichever is encoded later would win. If kSysopWidth became 29, byte 140 would belong to no field, and EncodeEntry would leave there whatever the caller's buffer already held. With the check in place, the running position after the sysop field is 142 in the first case and 140 in the second. Neither equals 141, so FieldsCoverRecord returns false and compilation stops. With the present values the position is 141, and the walk goes on to finish at 481.

I list the fields once in file order as kFieldSpans, and I walk them with a constexpr function that a static_assert calls. Comparing each offset with the end of the previous field catches gaps and overlaps with one test, and the final comparison with kEntrySize catches a record that ends short or long. Summing the widths alone would be shorter, but it would miss a wrong offset. A runtime assert in EncodeEntry would also be weaker, because it would repeat the work for every record and would do nothing in a build with NDEBUG. Writing a separate static_assert for each pair of neighbours would work too, but a field inserted in the middle would then mean rewriting two conditions instead of adding one row.

The integer fields have no width constants, so their rows use sizeof on the fixed-width type, which gives 2 for std::int16_t and 4 for std::int32_t. These match the bytes that PutInt16 and PutInt32 write. The check has a limit: it verifies the named constants, not the calls that use them. A field that is encoded but missing from the table is caught only if its absence breaks the chain of offsets. For that reason the comment on EncodeEntry now says that a new field needs a row in kFieldSpans, and it names the check that backs the no-gap statement.

Nothing changes at run time, so stored records and every caller's results stay as they are. The static_assert is its own test, since any build that succeeds has passed it. What it cannot cover is worth pinning down with a round trip: encode into a buffer prefilled with 0xFF, using an entry decoded from a record whose neighbouring bytes differ, and expect the same 481 bytes back.

@@ -13,6 +13,45 @@
 // order and leave padding alone, so trimming happens only when VisibleText is called. Blanks and
 // zero bytes both count as padding here, while the code that builds fields pads with blanks.
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The bytes one field takes up in the record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Every field of the record, in file order.
+constexpr FieldSpan kFieldSpans[] = {
+    {entry::kEntryIdOffset, sizeof(std::int16_t)},
+    {entry::kEnteredByOffset, entry::kEnteredByWidth},
+    {entry::kUpdatedOffset, sizeof(std::int32_t)},
+    {entry::kBbsNameOffset, entry::kBbsNameWidth},
+    {entry::kLocationOffset, entry::kLocationWidth},
+    {entry::kSysopOffset, entry::kSysopWidth},
+    {entry::kSoftwareOffset, entry::kSoftwareWidth},
+    {entry::kNode1PhoneOffset, entry::kNode1PhoneWidth},
+    {entry::kNode2PhoneOffset, entry::kNode2PhoneWidth},
+    {entry::kNetAddressOffset, entry::kNetAddressWidth},
+    {entry::kHdMegsOffset, sizeof(std::int16_t)},
+    {entry::kCdRomsOffset, sizeof(std::int16_t)},
+    {entry::kMaxBaudOffset, sizeof(std::int32_t)},
+    {entry::kComment1Offset, entry::kCommentWidth},
+    {entry::kComment2Offset, entry::kCommentWidth},
+    {entry::kComment3Offset, entry::kCommentWidth},
+    {entry::kFlagsOffset, sizeof(std::int16_t)},
+    {entry::kReservedOffset, entry::kReservedWidth},
+};
+
+// True when each field starts where the one before it ends and the last ends with the record.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = 0;
+  for (const FieldSpan& f : kFieldSpans) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == kEntrySize;
+}
+static_assert(FieldsCoverRecord(), "the entry fields must fill the record without gap or overlap");
 }  // namespace
 
 // Assigns every member of e, so nothing of an entry decoded into it earlier survives.
@@ -53,8 +92,9 @@
   return e;
 }
 
-// rec must have room for all 481 bytes. The fields leave no gap between them, so whatever the
-// buffer held before is replaced.
+// rec must have room for all 481 bytes. The fields leave no gap between them, which
+// FieldsCoverRecord checks at compile time, so whatever the buffer held before is replaced. A field
+// added here needs its row in kFieldSpans too.
 void EncodeEntry(const BbsEntry& e, codec::MutableBytes rec) {
   using namespace entry;
   codec::PutInt16(rec, kEntryIdOffset, e.entryId);
